The X11 tests for the secret line edit look only at the primary selection, although they already have a real X server and xclip. Nothing checks what another program reads from the clipboard, so a copy that stops working, or a selection that ends up there, would go unnoticed. Please cover copying from a shown secret, and copying from a hidden one, which must leave the clipboard as it was. Please also cover a selection of only part of the text made with the keyboard, and a field that goes from hidden to shown and back.

The helper `primarySelection()` starts xclip with the fixed arguments `-o`, `-selection` and `primary`, so it can answer only one question. X11 has a second place where a secret can end up, the clipboard, and these tests have no way to read it from outside the process. The class promises two things: a selection made in a shown secret does not stay in the primary selection, and copying stays an explicit act. The second promise is about the clipboard, and it needs its own checks.

The smallest sound way to get there is to make the selection name a parameter. `readSelection` takes over the body of the present helper and passes the name on to xclip, while `primarySelection()` and `clipboardText()` become one-line wrappers around it. Existing checks keep calling `primarySelection()` with no argument and still ask xclip for `primary`. Duplicating the process handling for the clipboard would leave two copies of the start and its 5000 ms wait to keep in step.

I could read the clipboard through `QClipboard::text` instead, but that asks our own process what it believes it owns. The helper's comment says that it reports what another program reads while our event loop serves it, and that is the view that matters for a secret. I use `QClipboard` only to put a known text on the clipboard before a step, and I read the result with xclip.

For the shown secret, the new test puts `untouched` on the clipboard and drags across `correcthorse`. xclip should still read `untouched`, because selecting is not copying. After `selectAll()` and `copy()` it should read `correcthorse` from the clipboard and nothing from the primary selection. Finally the test calls `deselect()` and reads the clipboard again, because the code that gives up the primary selection must not take back a copy that the user asked for. If that code cleared the wrong selection, the present lines would not catch it as such, since they never read the clipboard.

The hidden secret needs the opposite check. At the moment the test drags across `hiddensecret` and expects the primary selection to still hold `pasted`. That check would also pass if the drag selected nothing at all, so I first assert `hasSelectedText()`. Then I call `copy()` and expect the clipboard to hold the text that was there before. `QLineEdit` documents that `copy()` works only when the echo mode is `Normal`, so in `Password` mode this call has no effect.

The choice of that earlier clipboard text matters. If I put `pasted` there as well, the paste that the test's name promises could come from either selection and still look right. With `clipboardtext` on the clipboard and `pasted` in the primary selection, the two sources are distinct. A paste that took the wrong one would therefore give a different text.

The keyboard case in the first test selects from Home to End, so it covers only the whole text. A guard that compared the selection with the complete secret would pass it and still leak a fragment. Pressing Home and then Shift+Right three times in `correcthorse` selects `cor`. The new lines check that text first and then expect an empty primary selection. I use the keyboard here because the number of selected characters follows from the key presses, whereas a partial drag would depend on the font width.

The remaining gap is a change of echo mode. A field that hides its secret until the user asks to see it is probably the common use, yet the hidden test sets `Password` before the field is shown, and the lines around its final check do not change it. The new test first lets an ordinary field put `ordinarytext` in the primary selection, then selects in the hidden field and switches it to `Normal`. The primary selection should still read `ordinarytext`, because revealing the text is not a new selection.

Next the test drags again while the text is in clear. The ordinary behaviour of `QLineEdit` would now replace `ordinarytext` with `correcthorse`, so an empty result shows that the guard applies to a field that started out hidden. I call `deselect()` before this drag so that it starts from a clean state. After switching back to `Password`, the primary selection should still be empty. I check `selectedText()` straight after the drag, before xclip runs, so that the empty result cannot come from a drag that missed the text.

All of this rests on the documented behaviour of `QLineEdit` and on what the class promises, so the program itself does not have to change. The selections persist between tests in one process, which is why the clipboard checks first set a known text and the echo mode test first takes the primary selection with an ordinary field. The comment at the top names only the primary selection, so it has to mention the clipboard too.

@@ -1,4 +1,5 @@
-// The primary selection on a real X server, with xclip standing in for another program.
+// The primary selection and the clipboard on a real X server, with xclip standing in for another
+// program.
 #include "app/kit/SecretLineEdit.h"
 
 #include <QClipboard>
@@ -9,17 +10,27 @@
 
 namespace {
 
-// What another program reads from the primary selection, while our event loop serves it.
-QByteArray primarySelection()
+// What another program reads from the named X selection, while our event loop serves it.
+QByteArray readSelection(const QString& name)
 {
     QProcess process;
-    process.start(QStringLiteral("xclip"), { "-o", "-selection", "primary" });
+    process.start(QStringLiteral("xclip"), { "-o", "-selection", name });
     if (!process.waitForStarted(5000))
         return "<xclip missing>";
     process.closeWriteChannel();
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
         return "<xclip hung>";
     return process.readAllStandardOutput();
+}
+
+QByteArray primarySelection()
+{
+    return readSelection(QStringLiteral("primary"));
+}
+
+QByteArray clipboardText()
+{
+    return readSelection(QStringLiteral("clipboard"));
 }
 
 // Selects the whole text with the mouse: a drag from the first character past the last.
@@ -64,9 +75,33 @@
     EXPECT_EQ(secret.selectedText(), QStringLiteral("correcthorse"));
     EXPECT_EQ(primarySelection(), QByteArray()) << "nor one made with the keyboard";
 
+    QTest::keyClick(&secret, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&secret, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(secret.selectedText(), QStringLiteral("cor"));
+    EXPECT_EQ(primarySelection(), QByteArray()) << "nor a part of the secret";
+
     // A selection made elsewhere is left alone, also while the secret field holds one.
     dragAcross(ordinary);
     EXPECT_EQ(primarySelection(), QByteArray("ordinarytext"));
+}
+
+TEST(SecretLineEditX11, AShownSecretReachesTheClipboardOnlyByAnExplicitCopy)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+
+    SecretLineEdit secret;
+    show(secret, QStringLiteral("correcthorse"));
+    dragAcross(secret);
+    EXPECT_EQ(clipboardText(), QByteArray("untouched")) << "selecting is not copying";
+
+    secret.selectAll();
+    secret.copy();
+    EXPECT_EQ(clipboardText(), QByteArray("correcthorse"));
+    EXPECT_EQ(primarySelection(), QByteArray());
+
+    secret.deselect();
+    EXPECT_EQ(clipboardText(), QByteArray("correcthorse")) << "the copy outlives the selection";
 }
 
 TEST(SecretLineEditX11, AHiddenSecretIsNeverCopiedAndPastingIntoItStillWorks)
@@ -75,6 +110,7 @@
     show(ordinary, QStringLiteral("pasted"));
     dragAcross(ordinary);
     ASSERT_EQ(primarySelection(), QByteArray("pasted"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboardtext"));
 
     SecretLineEdit secret;
     secret.setEchoMode(QLineEdit::Password);
@@ -84,7 +120,33 @@
 
     secret.setText(QStringLiteral("hiddensecret"));
     dragAcross(secret);
+    ASSERT_TRUE(secret.hasSelectedText());
+    secret.copy();
     EXPECT_EQ(primarySelection(), QByteArray("pasted"));
+    EXPECT_EQ(clipboardText(), QByteArray("clipboardtext")) << "nor does an explicit copy work";
+}
+
+TEST(SecretLineEditX11, ASecretRevealedAndHiddenAgainStaysOutOfThePrimarySelection)
+{
+    QLineEdit ordinary;
+    show(ordinary, QStringLiteral("ordinarytext"));
+    dragAcross(ordinary);
+    ASSERT_EQ(primarySelection(), QByteArray("ordinarytext"));
+
+    SecretLineEdit secret;
+    secret.setEchoMode(QLineEdit::Password);
+    show(secret, QStringLiteral("correcthorse"));
+    dragAcross(secret);
+    secret.setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(primarySelection(), QByteArray("ordinarytext")) << "revealing is not selecting";
+
+    secret.deselect();
+    dragAcross(secret);
+    EXPECT_EQ(secret.selectedText(), QStringLiteral("correcthorse"));
+    EXPECT_EQ(primarySelection(), QByteArray());
+
+    secret.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(primarySelection(), QByteArray()) << "hiding it does not bring it back";
 }
 
 } // namespace
